The programs that load OpenSSL at its first call always ask the loader for libssl.so.3 by its bare name. Someone whose OpenSSL 3 lives in its own directory, outside the loader's search path, can only redirect the loader for every library of the process.

Let the environment variable TW_OPENSSL_DIR name the absolute directory that holds libssl.so.3 and libcrypto.so.3, and take both from there. If that fails, or the directory is not absolute, the program should end as it does today, and the message should also show the setting. With the variable unset or empty, nothing should change.

Today `Symbol` opens OpenSSL with `dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)`, and `kLibrary` is the bare name `libssl.so.3`. Because the name has no slash, the loader decides alone where the file comes from: its search path, its cache and its default directories. If it finds nothing there, `Unavailable` prints the reason and the process ends. The code has no way of its own to say that the library is somewhere else.

That matters for a machine with a separately installed OpenSSL 3, for example under `/opt/openssl/lib`. The user can set `LD_LIBRARY_PATH`, but that affects every library the process loads and is inherited by whatever the process starts. Here I only want to redirect two files, so a variable specific to this purpose is the better fit. I call it `TW_OPENSSL_DIR`, after the `TW_` prefix the code already uses for its macro.

I choose a directory rather than the path of one file because OpenSSL is two libraries. `libssl.so.3` depends on `libcrypto.so.3`, and opening the first by its full path does not make the loader look beside it for the second. Unless that build carries its own run path, the loader would search in the usual places and either find nothing or pair the chosen libssl with the system's libcrypto. Two different builds may not fit together, and the resulting failure would be hard to understand.

So with a directory set, I load `libcrypto.so.3` from it first and `libssl.so.3` second. When the loader then resolves the dependency of libssl, it finds a library with that soname already in the process and uses it. `RTLD_LOCAL` does not get in the way, since a library's own dependencies belong to its lookup scope however they were first opened. `dlsym` on the libssl handle therefore still reaches the libcrypto functions, as the comment in `Symbol` says. The libcrypto handle is deliberately never closed, because the library has to stay for the life of the process, just like libssl.

If one of the two files is missing from the directory, the program ends through `Unavailable`. I considered falling back to the loader's search, but someone who names a directory wants that build, and silently using another would hide a typing error. The fixed file names also keep the choice within the same major version, since both carry the `.so.3` suffix.

An empty variable counts as unset, which is the common shell convention and makes it easy to switch the setting off for one run. A relative directory is refused with "not an absolute path". It would otherwise be resolved against the working directory, and for a program started from a desktop session that is probably not the directory the user had in mind. I read the variable with `secure_getenv`, which is a GNU extension like the `program_invocation_short_name` already used in `Unavailable`.

The path is put together with `std::snprintf` in a buffer of `PATH_MAX` bytes. The surrounding code works on plain C strings, so this fits it better than bringing in `std::string` for two short paths. The return value is checked, so a directory that does not fit ends with "the path is too long" instead of trying to open a shortened path. The new includes are `climits` for `PATH_MAX`, `cstdio` for `snprintf` and `cstdlib` for the environment.

The message needs the setting as well, because a user may have forgotten a variable exported long ago. Take `TW_OPENSSL_DIR=/opt/openssl/lib` with no libraries in that directory. The present lines ignore the variable and use the system's library if there is one. With the new lines the text after the program name reads "authenticated time (NTS) needs OpenSSL 3 (libssl.so.3 from TW_OPENSSL_DIR=/opt/openssl/lib): ", followed by the loader's own reason, which names `/opt/openssl/lib/libcrypto.so.3` because that file is tried first. With the variable unset, the bracket holds just `libssl.so.3`, as it does now.

The other example is the ordinary one. With the variable unset or empty, `LoadOpenSsl` calls `Load(kLibrary)`, which runs the same `dlopen` with the same flags and calls `Unavailable(dlerror())` on failure. The handle is still a function-local static, so the environment is consulted for the location at the first OpenSSL call and a later change to the variable does not move the library. One side effect deserves a line in the opening comment: a separate build brings its own built-in defaults, including where it looks for trusted certificates.

A test should pin down the cases that end the program, since they need no second OpenSSL: an empty temporary directory, a relative one such as `lib`, and an overlong one, each checked for exit status 1 and for the setting in the message. A run with the variable set to the empty string should behave like a run without it. For the successful case, a directory with links to the system's two libraries is enough, and the process's memory map can show that both were opened.

@@ -8,6 +8,12 @@
 // libcrypto.so.3 it brings along. The executables are linked with this file
 // instead of OpenSSL, so an OpenSSL function the authenticated-time code
 // starts to call and that is missing here fails the link rather than the run.
+//
+// The loader searches for the libraries in its usual places. For an OpenSSL 3
+// installed elsewhere, TW_OPENSSL_DIR in the environment names the absolute
+// directory that holds both of them; no other library is looked for there.
+// That build's own defaults then apply too, such as the place of the trusted
+// certificates.
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -16,11 +22,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kLibrary[] = "libssl.so.3";
+constexpr char kCryptoLibrary[] = "libcrypto.so.3";
+constexpr char kDirectoryVariable[] = "TW_OPENSSL_DIR";
+
+// The directory the user names for OpenSSL, or null to leave the search to the
+// loader. An empty variable counts as unset.
+const char* ChosenDirectory() {
+  const char* directory = secure_getenv(kDirectoryVariable);
+  return directory && *directory ? directory : nullptr;
+}
 
 void WriteError(const char* text) {
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
@@ -33,16 +51,47 @@
   WriteError(program_invocation_short_name);
   WriteError(": authenticated time (NTS) needs OpenSSL 3 (");
   WriteError(kLibrary);
+  if (const char* directory = ChosenDirectory()) {
+    WriteError(" from ");
+    WriteError(kDirectoryVariable);
+    WriteError("=");
+    WriteError(directory);
+  }
   WriteError("): ");
   WriteError(why ? why : "not found");
   WriteError("\n");
   _exit(1);
 }
 
+// Loads the library at `path`; the loader searches for a bare file name.
+void* Load(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) Unavailable(dlerror());
+  return library;
+}
+
+void* LoadFrom(const char* directory, const char* file) {
+  char path[PATH_MAX];
+  const int length = std::snprintf(path, sizeof(path), "%s/%s", directory, file);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+    Unavailable("the path is too long");
+  }
+  return Load(path);
+}
+
+void* LoadOpenSsl() {
+  const char* directory = ChosenDirectory();
+  if (!directory) return Load(kLibrary);
+  if (directory[0] != '/') Unavailable("not an absolute path");
+  // The loader does not look beside libssl for the libcrypto it depends on, but
+  // it takes one that is already loaded: so libcrypto goes first, and stays.
+  LoadFrom(directory, kCryptoLibrary);
+  return LoadFrom(directory, kLibrary);
+}
+
 void* Symbol(const char* name) {
   // dlsym on libssl also finds the functions of libcrypto, which it depends on.
-  static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) Unavailable(dlerror());
+  static void* const library = LoadOpenSsl();
   void* function = dlsym(library, name);
   if (!function) Unavailable(dlerror());
   return function;
